The long-run accuracy test for the generated windows, at 100000 samples, compares only Bartlett-Hann and Bohman with their closed forms. Parzen and Welch are never measured at that length, so a loss of accuracy there could go unnoticed. These tests also run the windows over real samples only, although each window accepts complex samples too.

Please hold all four windows to their closed forms at 100000 samples, with the present tolerance. Please also check for each window that complex samples get the right weight on both the real and the imaginary part.

TurnWithLittleLossOverManySamples takes the weights of kKernels[0] and kKernels[1] at n = 100000 and compares them with two formulas written out in the loop. By the order of the table these are Bartlett-Hann and Bohman. Parzen and Welch are not in this test, and the comment at the top of the file promises exact weights for them. Exact weights at a short length do not show how rounding behaves over a long one.

The second gap is the sample type. Kernel holds both a real and a complex function, and generated.h declares each window for double and for Complex. The weights here come from running a window over real ones, so an error in how a weight meets a Complex sample would pass this test. Tests that cover every window of the family probably touch the complex functions somewhere, but a check against an independent formula belongs with these windows.

Both gaps need the same thing, which is one expected weight per table entry. I could add two more weight vectors and two more assertions to the long test, but the complex check would then have to repeat all four formulas. I prefer a table of closed forms in the same order as kKernels, so that both tests can loop over the entries. The existing order already matters to tests that pick entries by index, so the new table follows that convention, and a static_assert on the two sizes catches an entry added to only one of them. It cannot catch a swapped order, but the comparisons themselves would fail in that case.

A single argument suffices for the formulas: u, the distance from the centre in half-widths. Bohman is already written in u. Bartlett-Hann is written in t, but |t - 0.5| equals u / 2 and cos(2πt) equals -cos(πu), so its formula becomes 0.62 - 0.24u + 0.38cos(πu). This is the same function, so the check is as strict as before. Welch is 1 - u². Parzen has two cubics that meet at u = 0.5, where both give 0.25, so it does not matter which branch takes that point.

In the long test I keep the length, the stride of 313 and the tolerance of 1e-11. Take index 1, where u is 0.99998. The present lines check Bartlett-Hann and Bohman there and say nothing about Welch, whereas the new loop expects about 0.00004 from Welch. At index 12521, which the stride also reaches, u is 0.74958 and Parzen should give about 0.0314. Near its ends the Parzen weight falls below the tolerance, so the useful checks for it are those further in, and the stride supplies plenty of them.

For complex samples I use a separate test at a length of 100, where every index can be checked cheaply. Each sample starts as 1 - 2i. If both parts were equal, a window that swapped them or wrote one over the other would still pass. With 1 and -2, the real part must become the weight and the imaginary part minus twice the weight. At index 25, u is 0.5, so Parzen must give 0.25 and -0.5, and Bartlett-Hann must give 0.5 and -1.

The complex test starts at index 0, where u is 1 and every closed form is zero up to rounding. I compare with a tolerance there and do not ask for exact bits, because the formulas themselves leave a tiny remainder: sin(π) is not exactly zero in double arithmetic. The test also requires the complex function to return 0, the success value that the real functions are held to elsewhere in this file.

Failures should name the window and the index, since one loop now serves four windows and a bare number would not say which one is off. The comment at the top has to change as well, because it describes the closed-form comparison without saying which windows or sample types it covers. Only test code is affected.

@@ -2,8 +2,8 @@
  * Tests the Bartlett-Hann, Bohman, Parzen and Welch windows through a table of Kernel entries,
  * taking their weights by running each over ones. The tests check the two-sample weights and the
  * peak at n / 2 for even lengths. They check that the zero weight is multiplied into the first
- * sample rather than written over it, and compare against closed forms at 100000 samples. Exact
- * weights are checked for Parzen and Welch.
+ * sample rather than written over it, and compare all four windows against closed forms, at 100000
+ * real samples and at 100 complex ones. Exact weights are checked for Parzen and Welch.
  */
 #include "window/generated.h"
 
@@ -29,6 +29,16 @@
     {"parzen", [](auto* x, int32_t n) { return ParzenWindow(x, n); }},
     {"welch", [](auto* x, int32_t n) { return WelchWindow(x, n); }},
 };
+
+// The weights to expect from the entries of kKernels, in the same order. The argument u is the
+// distance from the centre in half-widths, 0 in the middle and 1 at the ends.
+double (*const kClosedForms[])(double) = {
+    [](double u) { return 0.62 - 0.24 * u + 0.38 * std::cos(kPi * u); },
+    [](double u) { return (1.0 - u) * std::cos(kPi * u) + std::sin(kPi * u) / kPi; },
+    [](double u) { return u <= 0.5 ? 1.0 - 6.0 * u * u * (1.0 - u) : 2.0 * (1.0 - u) * (1.0 - u) * (1.0 - u); },
+    [](double u) { return 1.0 - u * u; },
+};
+static_assert(std::size(kClosedForms) == std::size(kKernels));
 
 TEST(GeneratedWindows, OfTwoSamplesAreZeroAndOne) {
     for (const Kernel& kernel : kKernels) EXPECT_THAT(Weights(kernel.real, 2), ElementsAre(0.0, 1.0)) << kernel.name;
@@ -60,15 +70,28 @@
 
 TEST(GeneratedWindows, TurnWithLittleLossOverManySamples) {
     constexpr int32_t n = 100000;
-    const std::vector<double> w = Weights(kKernels[0].real, n), v = Weights(kKernels[1].real, n);
-    // A stride of 313 checks about 320 points spread across the whole window.
-    for (int32_t i = 1; i < n; i += 313) {
-        // t is the position in [0, 1); u is the distance from the centre in half-widths, 0 in the
-        // middle and near 1 at the ends.
-        const double t = static_cast<double>(i) / n, u = std::fabs(2.0 * t - 1.0);
-        const std::size_t at = static_cast<std::size_t>(i);
-        ASSERT_NEAR(w[at], 0.62 - 0.48 * std::fabs(t - 0.5) - 0.38 * std::cos(2.0 * kPi * t), 1e-11);
-        ASSERT_NEAR(v[at], (1.0 - u) * std::cos(kPi * u) + std::sin(kPi * u) / kPi, 1e-11);
+    for (std::size_t k = 0; k < std::size(kKernels); ++k) {
+        const std::vector<double> w = Weights(kKernels[k].real, n);
+        // A stride of 313 checks about 320 points spread across the whole window.
+        for (int32_t i = 1; i < n; i += 313) {
+            const double u = std::fabs(2.0 * i / n - 1.0);
+            ASSERT_NEAR(w[static_cast<std::size_t>(i)], kClosedForms[k](u), 1e-11) << kKernels[k].name << " at " << i;
+        }
+    }
+}
+
+// The parts of each sample differ, so that a part swapped or written over the other shows.
+TEST(GeneratedWindows, WeighBothPartsOfComplexSamples) {
+    constexpr int32_t n = 100;
+    for (std::size_t k = 0; k < std::size(kKernels); ++k) {
+        std::vector<Complex> z(n, Complex{1.0, -2.0});
+        ASSERT_EQ(kKernels[k].complex(z.data(), n), 0) << kKernels[k].name;
+        for (int32_t i = 0; i < n; ++i) {
+            const double weight = kClosedForms[k](std::fabs(2.0 * i / n - 1.0));
+            const Complex actual = z[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(actual.re, weight, 1e-11) << kKernels[k].name << " at " << i;
+            EXPECT_NEAR(actual.im, -2.0 * weight, 1e-11) << kKernels[k].name << " at " << i;
+        }
     }
 }
 
